One game key can be held through more than one physical button: Return and keypad Enter, B and Back on a gamepad, or the same button on two pads. Today, letting go of one of them releases the game key even though another is still pressed. Unplugging one pad also drops the buttons held on the pads that stay connected. The player then has to let go and press again. A game key should stay down until the last button that stands for it is released, and removing a pad should end only what that pad alone was holding.

The platform keeps one bool per Key for the keyboard, in keyboard_, and one per Key for the gamepads, in pad_. Both key and padButton translate the physical button to a Key and write the `down` argument straight into that slot. This is correct as long as one physical button stands for each Key, but it is not. Return and keypad Enter both become Key::Enter, B and Back both become Key::Escape, and the pads all write into the same pad_ array. The last event therefore wins, whatever else is still pressed.

Take Return and keypad Enter, both held. The slot for Key::Enter is true. When Return comes up, key runs with `down` false and writes false, although keypad Enter has not moved. Two pads that both hold X show the same fault: the first release clears the slot for Key::Space while the second pad still presses it. Input derives keyUp from exactly this state, so a script sees a release that the player did not make.

The removal case is a blunter form of the same problem. It clears the whole pad_ array, because a pad that is gone sends no button-up and the array does not record which pad set a slot. If one player holds the d-pad left on one pad and the other pad is unplugged, the slot for Key::Left goes to false and stays there until the next button-down for it. The clearing is right for the pad that left and wrong for those that remain.

One remedy is to count presses per Key. That needs integer counters instead of bools, which changes the class declaration, and a count drifts as soon as one release goes missing or a key-down repeats. On removal, a count would also have to be split by pad. SDL already tracks what is physically pressed, so I prefer to ask it at the moment a release arrives. SDL_GetKeyboardState gives the pressed scancodes, and SDL_GameControllerGetButton gives the buttons of each open pad. Running those through the existing keyOf and padKeyOf means the mapping stays in one place.

The query must only be able to keep a key down, never to press it. When the window loses focus the recorded keys are let go on purpose, and a finger may still rest on a button at that time. If a release simply copied SDL's state into the slot, an unrelated release could bring such a key back. So the new value is `down || (held && ...)`: a slot that is already false stays false until a real button-down. The removal case follows the same rule and only looks at slots that are true.

SDL's state can be slightly ahead of the event being handled, because several events may be waiting in the queue. If Return and keypad Enter are both released before the queue is read, the first release already finds neither pressed and clears the slot, and the second changes nothing. If a button was released and pressed again, the release finds it held and the following press sets the slot to true anyway. In both cases the slot ends up where it should be once the queue is empty.

With the new lines, the first example gives false || (true && true), so Key::Enter stays true after Return is released. When keypad Enter follows, keyboardHolds finds nothing and the slot becomes false. On removal, the departed pad is already erased from pads_ before the slots are checked, so its buttons cannot keep anything down. The other pad's d-pad left is found and Key::Left survives, while a slot that only the departed pad held is cleared as before.

A test should pin down both orders of release for Return and keypad Enter, B with Back on one pad, the same button on two pads, and the removal of one pad while another holds a button. It should also check that a key let go on focus loss does not return when a different button for it is released. Events pushed by hand do not update SDL's own button state, so the pad cases need something like SDL's virtual joysticks. A lone pushed press and release still behaves as it does now, since no other button is found pressed.

@@ -50,6 +50,25 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
         default: return Key::Unknown;
     }
+}
+
+/// True while any key that stands for `k` is physically down, as SDL tracks the keyboard.
+bool keyboardHolds(Key k) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] && keyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == k) return true;
+    return false;
+}
+
+/// True while any button that stands for `k` is physically down on one of `pads`.
+bool padsHold(const std::vector<SDL_GameController*>& pads, Key k) {
+    for (SDL_GameController* c : pads)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (padKeyOf(static_cast<Uint8>(b)) != k) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    return false;
 }
 
 /// Stick or trigger to -1..1 (0..1), with a dead zone so a resting stick reads zero.
@@ -137,8 +156,9 @@
                 return true;
             });
             // The button states are shared by all pads, and a pad that is gone sends no button-up,
-            // so the whole set is cleared.
-            pad_.fill(false);
+            // so only what one of the remaining pads still holds is kept.
+            for (size_t i = 0; i < pad_.size(); ++i)
+                pad_[i] = pad_[i] && padsHold(pads_, static_cast<Key>(i));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
@@ -158,12 +178,19 @@
 
 void SdlPlatform::key(SDL_Keycode code, bool down) {
     const Key k = keyOf(code);
-    if (k != Key::Unknown) keyboard_[static_cast<size_t>(k)] = down;
+    if (k == Key::Unknown) return;
+    bool& held = keyboard_[static_cast<size_t>(k)];
+    // Return and keypad Enter are the same Key, so a release counts once neither is down. A release
+    // never sets the state, or a key let go on focus loss could come back.
+    held = down || (held && keyboardHolds(k));
 }
 
 void SdlPlatform::padButton(Uint8 button, bool down) {
     const Key k = padKeyOf(button);
-    if (k != Key::Unknown) pad_[static_cast<size_t>(k)] = down;
+    if (k == Key::Unknown) return;
+    bool& held = pad_[static_cast<size_t>(k)];
+    // As in key(): B and Back are the same Key, and so is one button on two pads.
+    held = down || (held && padsHold(pads_, k));
 }
 
 void SdlPlatform::mouse(const SDL_Event& e, Input& input) {
